The tests of the pairing removal and refresh payloads leave parts of the declared contract unchecked. The removal reader must take exactly its five members, yet no row adds a sixth, and the only member a row drops is the version. The string constructor is refused only for an empty transcript digest, and its accessors are not compared. names() is not tried with the digest and device key swapped, or with a session in capitals. A refresh response is never accepted. Please cover these cases, so that a loosened check on either payload fails a test.

The header states more about these two payloads than the tests hold it to. PrivateBetaPairingRemoval reads an object with exactly five members, its string constructor applies the same checks as the reader, and names() compares its arguments as texts. PrivateBetaPairingRefreshPayload declares both a request and a response frame type. Each of these statements is a promise that a later rewrite could break quietly, so I want the tests to pin them. The program itself needs no change.

The word "exactly" is the first gap. The table of changes has a row that erases "version", and the other refused rows replace a value. Nothing erases "frameType", "sessionId", "transcriptSha256" or "mobileDeviceKeyId", and nothing puts in a member the reader does not know. A reader that ignored unknown members would pass every present row. With a row that sets j["extra"] = 1 on an otherwise valid response, such a reader returns a value, refusesMessage gives false, and the row fails under its own name.

The four missing-member cases matter for a second reason. A careless lookup of an absent key can throw an exception from the JSON library instead of the wire error. refusesMessage catches only PrivateBetaOperationWireError and lets other exceptions pass on, so these rows pin the kind of failure as well as the refusal. They fit the existing table, because expectChanges already applies each row to a fresh copy of the base object. The comment above the table speaks of changing one field, which no longer describes a row that adds a member, so I reword it to cover changed, dropped and added members.

The second gap is the string constructor. At present the check beside the reader's table passes an empty transcript digest and expects a refusal. That says nothing about the session or the device key on this path, and nothing about a digest that is almost right. I give the constructor its own test with a small table in which each entry spoils one of the three texts and leaves the other two valid, so a refusal can only come from the spoiled one.

The chosen values sit next to the limits. sessionID.substr(1) has 31 digits where 32 are required, transcriptSHA256 + "0" has 65 where 64 are required, and mobileKeyID.substr(1) has 63. Passing the 64-digit digest as the session catches a constructor that accepts either length for any field. For the alphabet, I replace the first digit of the transcript digest with "g", which keeps the length at 64, and I use 64 capital "A" characters as the device key, since the header asks for lower-case digits. The present empty digest would be refused even by a constructor that only tested for emptiness, whereas these entries would not.

The same test should also show that good texts arrive where they belong. The transcript digest and the device key are both strings of 64 digits, so swapping them in the member initialisers would compile and satisfy every length check. Comparing sessionID(), transcriptSHA256() and mobileDeviceKeyID() with the inputs rules that out. I also compare the constructed value with one read from removalJSON("removal_response"), and its JSON with that object, which ties the two ways of building a removal together.

The names() test has a similar blind spot. Its three negative checks each put zeros in place of one argument. An implementation that accepted the digest and the key in either order would still answer false to all three. Calling names(sessionID, mobileKeyID, transcriptSHA256) makes that mistake visible, because both values are real but in the wrong places. I add the session in capitals too: a comparison that ignored case would answer true, while a comparison of texts answers false. This matters because a removal decides which pairing is forgotten, and a loose match could point at the wrong one.

For the refresh payload, the first check accepts an object with frame type "refresh_request" and finds it unchanged. No response is accepted anywhere, so a constructor that compared with the request frame type and ignored its frameType argument would pass. I copy the object, set its frame type to "refresh_response", read it as a response and expect the whole object back, including the nested "extra" member. I then read the untouched request as a response and expect invalidMessage. Under the constructor just described, the first of these throws and the second is wrongly accepted.

I considered running the whole removal table once per frame type. That would double the rows, but the member checks probably do not depend on the direction, and the frame type row would need a different value in each pass. Targeted cases say more clearly what each one is for.

I keep the literal frame types and versions instead of the header's constants, as the neighbouring checks do. A literal notices if a constant's wire text changes, while a test built from the constant would follow it. The existing checks all stay as they are, and the new ones expect only what the header declares.

@@ -36,8 +36,8 @@
 }
 
 TEST(PrivateBetaPairingRemovalTest, ReaderRefusalsInOrder) {
-    // Each row changes one field of the response object; only the unchanged row is accepted, so
-    // each refusal is due to that single change.
+    // Each row changes, drops or adds one member of the response object; only the unchanged row is
+    // accepted, so each refusal is due to that single change.
     const std::vector<PayloadChange> changes = {
         {"as given", [](Json&) {}, true},
         {"no version", [](Json& j) { j.erase("version"); }},
@@ -50,6 +50,11 @@
         {"transcript digest of 63",
          [](Json& j) { j["transcriptSha256"] = transcriptSHA256.substr(1); }},
         {"device key of 65", [](Json& j) { j["mobileDeviceKeyId"] = mobileKeyID + "0"; }},
+        {"no frame type", [](Json& j) { j.erase("frameType"); }},
+        {"no session", [](Json& j) { j.erase("sessionId"); }},
+        {"no transcript digest", [](Json& j) { j.erase("transcriptSha256"); }},
+        {"no device key", [](Json& j) { j.erase("mobileDeviceKeyId"); }},
+        {"extra member", [](Json& j) { j["extra"] = 1; }},
     };
     // Wraps the removal with json() and equality so that expectChanges can check that an accepted
     // row round-trips.
@@ -74,6 +79,39 @@
     EXPECT_TRUE(refusesMessage([] { PrivateBetaPairingRemoval(sessionID, "", mobileKeyID); }));
 }
 
+TEST(PrivateBetaPairingRemovalTest, ConstructorKeepsAndChecksEachText) {
+    // The digest and the key have the same length, so only the accessors tell them apart.
+    const PrivateBetaPairingRemoval removal(sessionID, transcriptSHA256, mobileKeyID);
+    EXPECT_EQ(removal.sessionID(), sessionID);
+    EXPECT_EQ(removal.transcriptSHA256(), transcriptSHA256);
+    EXPECT_EQ(removal.mobileDeviceKeyID(), mobileKeyID);
+    // Built from texts or read from an object, the same pairing gives the same value.
+    const Json object = removalJSON("removal_response");
+    EXPECT_EQ(removal, PrivateBetaPairingRemoval(object, "removal_response"));
+    EXPECT_EQ(removal.json("removal_response"), object);
+
+    // Each row spoils one text and leaves the other two valid.
+    struct Texts {
+        const char* name;
+        std::string session;
+        std::string transcript;
+        std::string key;
+    };
+    const std::vector<Texts> refused = {
+        {"session of 31", sessionID.substr(1), transcriptSHA256, mobileKeyID},
+        {"session of 64", transcriptSHA256, transcriptSHA256, mobileKeyID},
+        {"transcript digest of 65", sessionID, transcriptSHA256 + "0", mobileKeyID},
+        {"transcript digest with a g", sessionID, "g" + transcriptSHA256.substr(1), mobileKeyID},
+        {"device key of 63", sessionID, transcriptSHA256, mobileKeyID.substr(1)},
+        {"device key in capitals", sessionID, transcriptSHA256, std::string(64, 'A')},
+    };
+    for (const Texts& texts : refused) {
+        EXPECT_TRUE(refusesMessage([&] {
+            PrivateBetaPairingRemoval(texts.session, texts.transcript, texts.key);
+        })) << texts.name;
+    }
+}
+
 TEST(PrivateBetaPairingRemovalTest, NamesOnlyItsOwnPairing) {
     const PrivateBetaPairingRemoval removal(sessionID, transcriptSHA256, mobileKeyID);
     EXPECT_TRUE(removal.names(sessionID, transcriptSHA256, mobileKeyID));
@@ -82,6 +120,10 @@
     EXPECT_FALSE(removal.names(sessionID, transcriptSHA256, std::string(64, '0')));
     EXPECT_FALSE(removal.names(std::string(32, '0'), transcriptSHA256, mobileKeyID));
     EXPECT_FALSE(removal.names(sessionID, std::string(64, '0'), mobileKeyID));
+    // The right digest and key in each other's place do not match.
+    EXPECT_FALSE(removal.names(sessionID, mobileKeyID, transcriptSHA256));
+    // The comparison is of texts, so the same session in capitals does not match.
+    EXPECT_FALSE(removal.names("3D603A248E75D596492BDFBC9BF9F9F3", transcriptSHA256, mobileKeyID));
 }
 
 // The refresh object carries a nested "extra" member that is never read; the first check proves it
@@ -91,6 +133,13 @@
                          {"frameType", "refresh_request"},
                          {"extra", {{"b", 1}, {"a", "x/y"}}}};
     EXPECT_EQ(PrivateBetaPairingRefreshPayload(object, "refresh_request").json(), object);
+    // A response read as a response is kept just as whole.
+    Json response = object;
+    response["frameType"] = "refresh_response";
+    EXPECT_EQ(PrivateBetaPairingRefreshPayload(response, "refresh_response").json(), response);
+    // The frame type asked for decides: the request is refused when a response is expected.
+    EXPECT_TRUE(refusesMessage(
+        [&] { PrivateBetaPairingRefreshPayload(object, "refresh_response"); }));
     const std::vector<PayloadChange> refused = {
         {"no version", [](Json& j) { j.erase("version"); }},
         {"version a number", [](Json& j) { j["version"] = 1; }},
